When a page has been ended and the only thing that follows is an empty text, a text made only of blanks, control or format characters, or a picture that is null or has no width or height, PainterCanvas still starts the new page. A printer or PDF then gets an empty sheet. The canvas promises that an ended page leaves no sheet until something is drawn on it, and a certificate with an empty last field should not cost paper. Such texts and pictures should leave the page waiting, while a text continuing after a blank one still starts where it does today.

The canvas does not start a page at the moment it is asked for. It marks the page as pending, and `startPendingPage` turns the mark into a real page when something is drawn. The header states the purpose: an ended page that nothing follows leaves no empty sheet, and two page ends in a row make one. The weak point is what counts as something drawn.

At present `applyStyle` begins with `startPendingPage()`, and `drawAt` begins with `applyStyle()` without looking at the text. An empty string therefore starts the page before anything else happens. `picture` has the same weakness, because it calls `startPendingPage()` before it hands the image to `drawImage`, even when the image is null. In both cases the sheet exists and nothing shows on it.

Take a PDF where the page is ended and the last field is then drawn as `""`. Today `drawAt` calls `applyStyle`, the pending page is started, and the document closes with an empty sheet. With the new check the text is found to leave no ink, `pagePending_` stays true, and no sheet is added. If the page is ended again after that empty field and `"A"` follows, today's code starts two pages and leaves an empty one in between. The new code starts one.

The second example is a blank text followed by a real one: the page is ended, two spaces are drawn at a position, and `"Ring"` continues the line. Today the spaces start the page and `"Ring"` stands after their advance. That position must not change, because `next_` carries the end of one text to the start of the next. So the blank text cannot simply return 0. It still has to return its `horizontalAdvance` in the current style, and then `"Ring"` starts the page and lands where it does now.

Measuring needs `metrics_`, which `applyStyle` fills, but `applyStyle` is also what starts the page. I take `startPendingPage()` out of `applyStyle`, so that the latter only prepares the font, the pen and the metrics. The drawing methods then start the page themselves. `line` and `box` call `startPendingPage()` immediately before `applyStyle()`, which keeps today's order for them, and `drawAt` does the same for any text that it draws.

I could leave `applyStyle` as it is and measure the blank text through `textWidth`, multiplying the millimetres back into pixels. That would work, but it converts to millimetres and back for nothing, and it would keep a method whose name hides that it starts a page. That hidden effect is how the empty text gets its sheet in the first place. Setting the font and pen while the page is still pending puts no mark on the ended page, and `applied_` and `metrics_` still change together.

A blank text must not lose its glyphs in general. The canvas font is set up so that a PDF's text reads back as it was drawn, and a space between two words on a running page is part of that. So the shortcut in `drawAt` applies only while `pagePending_` is true. Once the page has started, blanks go through `drawText` as before. The one difference a reader of the PDF could find is that blanks drawn before the first visible text of a new page are no longer in that page's text, although the space they take up is kept. Drawing them would mean either starting the page or putting them on the page that has ended, and both are wrong.

For deciding what leaves no ink I follow the definition that the font helpers already use: blanks, control and format characters draw nothing. A small helper goes through the code points of the text and checks `QChar::category`, accepting the three separator categories plus `Other_Control` and `Other_Format`. An empty string passes because `std::all_of` is true for an empty range. I prefer this to asking the metrics for a tight bounding rectangle, since that answer depends on the installed fonts. I also prefer it to `trimmed()`, which would treat a lone zero-width space as visible. Using `toUcs4()` means that a character outside the basic plane is judged as one character and not as two surrogates.

The check for characters without a font is skipped along with the drawing of such a text. That loses no report, because blanks, control and format characters are never named as missing. If one of them appears later in a text that is drawn, the loop looks at it then.

For `picture` I compute the target rectangle first and return if the image is null or the target has a width or height of exactly 0. `QPainter` probably draws nothing in those cases anyway, so only the page start goes away. I do not use `isEmpty()`, because it is also true for negative sizes, and I do not want to change what such a rectangle gives today. A line whose two ends coincide can still leave a dot, so `line` always starts the page, and `box` does too.

On a preview image there are no pages, so `startPendingPage` only drops the mark. There the mark now survives a blank text and is dropped by the next visible drawing, which changes nothing in the picture. The comment at the top of the file says that `applyStyle` starts a page that is due, and that stops being true, so it has to describe the new division of work.

Tests should draw to a PDF and count pages: a page end followed by `""`, by spaces, by a blank raised text or by a null picture adds no page, while a visible text, a line or a box adds one. Another test should compare `nextTextAt()` after a blank text with the position plus `textWidth` of that text, allowing for rounding. A third should draw spaces between two words on a running page and check that they are still part of the page's text.

@@ -1,13 +1,16 @@
 /*
- * Draws on the painter, turning millimetres into device pixels on the way in. Texts, lines and
- * boxes pass through `applyStyle`, which first starts a page that is due and then updates the font
- * and pen if the style has changed. Texts also go through `drawAt`, which notes characters without
- * a font, and `next_` carries the end of one text to the start of the next in pixels.
+ * Draws on the painter, turning millimetres into device pixels on the way in. Whatever shows on
+ * the page first calls `startPendingPage`, which starts a page that is due; a text without ink
+ * and a picture that shows nothing leave it due, so they cause no empty sheet. Texts, lines and
+ * boxes then pass through `applyStyle`, which updates the font and pen if the style has changed.
+ * Texts also go through `drawAt`, which notes characters without a font, and `next_` carries the
+ * end of one text to the start of the next in pixels.
  */
 #include "common/canvas/PainterCanvas.h"
 
 #include "common/canvas/CanvasFont.h"
 
+#include <algorithm>
 #include <QFont>
 #include <QFontMetricsF>
 #include <QPagedPaintDevice>
@@ -19,6 +22,24 @@
 
 namespace {
 constexpr double kMmPerInch = 25.4;
+
+// Whether `text` shows nothing when drawn: it is empty or holds only blanks, control and format
+// characters. It may still have a width.
+bool leavesNoInk(const QString& text) {
+    const auto codes = text.toUcs4();
+    return std::all_of(codes.cbegin(), codes.cend(), [](char32_t c) {
+        switch (QChar::category(c)) {
+        case QChar::Separator_Space:
+        case QChar::Separator_Line:
+        case QChar::Separator_Paragraph:
+        case QChar::Other_Control:
+        case QChar::Other_Format:
+            return true;
+        default:
+            return false;
+        }
+    });
+}
 }
 
 PainterCanvas::PainterCanvas(QPainter& painter) : painter_(painter) {
@@ -36,7 +57,8 @@
 }
 
 void PainterCanvas::applyStyle() {
-    startPendingPage();
+    // Starts no page, so that a text can be measured while one is due; what draws calls
+    // `startPendingPage` before this.
     const CanvasStyle& s = style();
     // `applied_` starts empty and equals no style, so the first drawing sets everything up. From
     // then on `metrics_` belongs to `applied_`; the two must change together.
@@ -57,6 +79,14 @@
 }
 
 double PainterCanvas::drawAt(QPointF topLeft, const QString& text) {
+    // While a page is due, a text without ink is only measured: it neither starts the page nor
+    // lands on the one that has ended, and the text after it still begins at its end. On a page
+    // already started blanks are drawn like any text, so that a PDF reads back with its spaces.
+    if (pagePending_ && leavesNoInk(text)) {
+        applyStyle();
+        return metrics_->horizontalAdvance(text);
+    }
+    startPendingPage();
     applyStyle();
     for (const char32_t c : text.toUcs4()) {
         // ASCII is taken as present. Characters already found missing or in a fallback font are
@@ -98,18 +128,24 @@
 }
 
 void PainterCanvas::line(QPointF from, QPointF to) {
+    startPendingPage();
     applyStyle();
     painter_.drawLine(device(from), device(to));
 }
 
 void PainterCanvas::box(const QRectF& rect) {
+    startPendingPage();
     applyStyle();
     painter_.drawRect(QRectF(device(rect.topLeft()), device(rect.bottomRight())));
 }
 
 void PainterCanvas::picture(const QRectF& rect, const QImage& image) {
+    const QRectF target(device(rect.topLeft()), device(rect.bottomRight()));
+    // A null image or a target without width or height shows nothing, so a due page stays due.
+    if (image.isNull() || target.width() == 0 || target.height() == 0)
+        return;
     startPendingPage();
-    painter_.drawImage(QRectF(device(rect.topLeft()), device(rect.bottomRight())), image);
+    painter_.drawImage(target, image);
 }
 
 } // namespace common::canvas
